Line end handling is fast for one case only: text without CR on a target with SSE2. Elsewhere `SourceLines` looks for LF one byte at a time. On any target, a text that holds a CR is split with one `find_first_of` call per line, and `normalize_line_ends` pushes its output byte by byte. Sources with CR LF ends and builds for other processors deserve the same treatment. Line ends should be searched in 64-byte steps in these cases too, apart from a tail shorter than a step. The lines, offsets and normalised text must stay exactly as they are.

The search for line ends exists here in several forms of very different quality. `for_each_lf` builds a 64-bit mask of the LFs in 64 bytes and takes the offsets out of it, but only under `__SSE2__`; otherwise its whole input goes through the final loop, which compares one byte at a time. `SourceLines` has the same split: its stepped search sits inside an `__SSE2__` block, and without it the tail loop does all the work.

CR is the second gap, and it does not depend on the target. `split_lines` looks for a CR first, and if there is one it leaves the mask search and calls `find_first_of("\r\n", start)` once per line. The comment on `for_each_lf` already says why that is poor: most lines are short, and a search call per line costs more than its bytes. `normalize_line_ends` is worse off, since it tests and pushes every byte, including the long stretches between line ends that need no decision.

Both gaps have one cause. The mask is computed inline, for LF alone, with SSE2 intrinsics, and the same lambda is written out again in `step_ends`. Nothing else can ask the question "which of these 64 bytes are one of these values", so every other case falls back to something slower. I therefore make that question a function of its own, `step_mask`, with the wanted bytes as template arguments, and let the splitting, the normalising and the line table all use it.

For targets without SSE2 I need a second body for `step_mask`. NEON intrinsics would suit one family of processors and still leave the rest on the byte loop. Eight-byte words work everywhere and need only `std::memcpy` and `<bit>`, so I choose them. A vector version for another processor can still be put beside them later.

The word version has to be exact, because every bit of the mask becomes a line end. The familiar short zero-byte test, which subtracts one from each byte, can let a borrow run into the next byte and report an 0x0B that follows an LF. I add 0x7f to the low seven bits of each byte instead, which never carries out of the byte, and then combine the sum with the byte itself. An 0x0B leaves 0x01 after the XOR with LF, and 0x8A leaves 0x80; both are rejected.

The marks then have to be packed into eight bits. A multiplication does this: for a little-endian word whose third byte is LF, the mark stands at bit 16 after the shift by 7, the factor's 2^42 term takes it to bit 58, and the shift by 56 leaves bit 2, which is the byte's position. On a big-endian target the first byte in memory is the most significant one, so the factor has to be different. I pick it with `std::endian`, and the callers need not know about byte order.

On x86-64 the line table already has a version with 32-byte blocks, chosen by `cpu::has_wide_blocks()`. I give the mask a wide form too, `step_mask_wide`, so that `step_ends_wide` and the general search share it. That function carries the `avx2` target attribute and uses fold expressions directly, without a lambda inside: a lambda does not reliably inherit the attribute, and the intrinsics in it might then fail to compile. The general search asks about the processor only when the text has at least one whole step.

Splitting with CR then becomes a walk over both bytes. Each CR or LF ends a line, except an LF whose previous byte is a CR: that one belongs to the CR, and the next line simply starts after it. Looking back at the text, instead of remembering a state across steps, keeps the case where the CR is byte 63 and the LF is byte 64 from needing special care.

Take `"ab\r\ncd\re"`, which is 8 bytes long. Today the loop finds offset 2, stores `ab` and continues at 4, finds offset 6, stores `cd` and continues at 7, and then stores `e`. With the walk, offset 2 stores `ab`, offset 3 is an LF after a CR and only moves the start to 4, offset 6 stores `cd`, and the rest from 7 is `e`. The views are the same three, with the same offsets.

I keep the first `find` for a CR in `split_lines`. A text without one is the usual case, and comparing against one byte per block is cheaper than comparing against two. The LF-only path therefore stays separate, though it now uses the same walker and gains the word version as well.

For `normalize_line_ends` I search for CR alone and copy everything between two CRs in one `append`. If the byte after a CR is LF, nothing is pushed, because that LF opens the next stretch and is copied with it. Otherwise an LF is pushed in the CR's place. The same example gives `"ab"`, then `"\ncd"` plus a pushed LF, then `"e"`, which is the 7-byte `"ab\ncd\ne"` that the byte loop produces. The block parser and the highlighter both call this function, so the result has to match byte for byte.

In `SourceLines` the stepped search no longer has to sit behind the SSE2 condition. The room made before each run is `stop - at`, one slot per byte searched, which does not depend on how the mask is computed. After the runs, fewer than 64 bytes are left on every target, so the comment on the tail can say that without naming SSE2. The marker before the first line, the check for a last line without a line end and the final `resize` do not change.

There is a limit I accept: a tail shorter than 64 bytes, and so any text shorter than that, still goes byte by byte. Copying the tail into a padded block would avoid this, but it adds a copy to every small text, and I have no evidence that it would pay.

Tests should compare both splitters and the normaliser against a plain byte-by-byte reference over texts of every length from 0 to about 130. They should place CR, LF, CR LF and `"\r\r\n"` on each side of offset 64, and include 0x0B and 0x8A directly after an LF. An empty text, a lone CR at the very end and a text made only of line ends belong there too. Since a build takes just one body of `step_mask`, the word version is exercised only where SSE2 is absent, so these tests should also run on such a target.

@@ -20,34 +20,117 @@
 
 namespace {
 
-// Calls `at_lf(offset)` for each LF of `text`, in order. Where the target has SSE2 the LFs of 64
-// bytes are found at once and taken from a bit mask: most lines are short, and a search call per
+// The bytes a search looks at in one step.
+constexpr std::size_t kStep = 64;
+
+// `step_mask`: which of the `kStep` bytes at `at` are one of `kBytes`, as a bit mask in which
+// bit i stands for byte i.
+#if defined(__SSE2__)
+template <char... kBytes>
+[[gnu::always_inline]] inline std::uint64_t step_mask(const char* at) {
+  const auto mask_of = [](const char* p) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kBytes)))), ...);
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found)));
+  };
+  return mask_of(at) | mask_of(at + 16) << 16 | mask_of(at + 32) << 32 | mask_of(at + 48) << 48;
+}
+#else
+// By 8-byte words, for the targets without SSE2.
+template <char... kBytes>
+inline std::uint64_t step_mask(const char* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow = 0x7f * kOnes;
+  // Multiplying by this takes the lowest bit of a word's byte i, counted in memory order, to bit
+  // 56 + i; no two products meet, so nothing carries into the top byte.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kStep; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at + i, 8);
+    std::uint64_t found = 0;
+    const auto match = [&](char byte) {
+      // A wanted byte is zero here. The sum stays within each byte, so the high bits left are
+      // those of the zero bytes exactly.
+      const std::uint64_t other = word ^ (kOnes * static_cast<unsigned char>(byte));
+      found |= ~(((other & kLow) + kLow) | other | kLow);
+    };
+    (match(kBytes), ...);
+    mask |= (((found >> 7) * kGather) >> 56) << i;
+  }
+  return mask;
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// As `step_mask` by 32-byte blocks. No lambda here: it would not take over the target.
+template <char... kBytes>
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t step_mask_wide(const char* at) {
+  const auto* p = reinterpret_cast<const __m256i*>(at);
+  const __m256i first = _mm256_loadu_si256(p);
+  const __m256i second = _mm256_loadu_si256(p + 1);
+  __m256i in_first = _mm256_setzero_si256();
+  __m256i in_second = _mm256_setzero_si256();
+  ((in_first = _mm256_or_si256(in_first, _mm256_cmpeq_epi8(first, _mm256_set1_epi8(kBytes)))), ...);
+  ((in_second = _mm256_or_si256(in_second, _mm256_cmpeq_epi8(second, _mm256_set1_epi8(kBytes)))), ...);
+  const auto low = static_cast<unsigned>(_mm256_movemask_epi8(in_first));
+  const auto high = static_cast<unsigned>(_mm256_movemask_epi8(in_second));
+  return std::uint64_t{low} | std::uint64_t{high} << 32;
+}
+
+// As `walk_steps` by 32-byte blocks.
+template <char... kBytes, class AtByte>
+[[gnu::target("avx2")]] std::size_t walk_steps_wide(std::string_view text, std::size_t at, AtByte& at_byte) {
+  for (; text.size() - at >= kStep; at += kStep)
+    for (std::uint64_t mask = step_mask_wide<kBytes...>(text.data() + at); mask != 0; mask &= mask - 1)
+      at_byte(at + static_cast<unsigned>(std::countr_zero(mask)));
+  return at;
+}
+#endif
+
+// Calls `at_byte(offset)` for each of `kBytes` in the whole steps of `text` from `at` on;
+// returns the offset after the last step.
+template <char... kBytes, class AtByte>
+std::size_t walk_steps(std::string_view text, std::size_t at, AtByte& at_byte) {
+  for (; text.size() - at >= kStep; at += kStep)
+    for (std::uint64_t mask = step_mask<kBytes...>(text.data() + at); mask != 0; mask &= mask - 1)
+      at_byte(at + static_cast<unsigned>(std::countr_zero(mask)));
+  return at;
+}
+
+// Calls `at_byte(offset)` for each byte of `text` that is one of `kBytes`, in order. Those of a
+// step are found at once and taken from a bit mask: most lines are short, and a search call per
 // line costs more than its bytes.
-template <class AtLf>
-void for_each_lf(std::string_view text, AtLf&& at_lf) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* at = begin;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const auto lfs = [&](const char* p) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf))));
-  };
-  for (; end - at >= 64; at += 64) {
-    std::uint64_t mask = lfs(at) | lfs(at + 16) << 16 | lfs(at + 32) << 32 | lfs(at + 48) << 48;
-    const auto base = static_cast<std::size_t>(at - begin);
-    for (; mask != 0; mask &= mask - 1) at_lf(base + static_cast<unsigned>(std::countr_zero(mask)));
-  }
-#endif
-  for (; at < end; ++at)
-    if (*at == '\n') at_lf(static_cast<std::size_t>(at - begin));
+template <char... kBytes, class AtByte>
+void for_each_byte(std::string_view text, AtByte&& at_byte) {
+  std::size_t at = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (text.size() >= kStep && cpu::has_wide_blocks()) at = walk_steps_wide<kBytes...>(text, at, at_byte);
+#endif
+  // No whole step is left where the wide blocks ran.
+  at = walk_steps<kBytes...>(text, at, at_byte);
+  for (; at < text.size(); ++at)
+    if (((text[at] == kBytes) || ...)) at_byte(at);
+}
+
+// The lines of a text that holds CR: each ends at LF, at CR LF or at a lone CR.
+void split_at_any_end(std::string_view text, std::vector<std::string_view>& lines) {
+  std::size_t line = 0;
+  for_each_byte<'\n', '\r'>(text, [&](std::size_t end) {
+    // The LF of a CR LF ends no line of its own: the CR before it did.
+    const bool after_cr = text[end] == '\n' && end > 0 && text[end - 1] == '\r';
+    if (!after_cr) lines.emplace_back(text.data() + line, end - line);
+    line = end + 1;
+  });
+  if (line < text.size()) lines.emplace_back(text.data() + line, text.size() - line);
 }
 
 // The lines of a text without CR.
 void split_at_lf(std::string_view text, std::vector<std::string_view>& lines) {
   std::size_t line = 0;
-  for_each_lf(text, [&](std::size_t lf) {
+  for_each_byte<'\n'>(text, [&](std::size_t lf) {
     lines.emplace_back(text.data() + line, lf - line);
     line = lf + 1;
   });
@@ -67,11 +150,6 @@
   return static_cast<unsigned>(std::countr_zero(mask));
 #endif
 }
-
-// The bytes the line ends are searched in at once.
-constexpr std::size_t kStep = 64;
-
-#if defined(__SSE2__)
 
 // The ends a step of 64 bytes at `base` holds, from the bit mask of its LFs, written at `out + n`;
 // returns the new count. The first `kFirst` are written whether or not there are as many (the
@@ -95,15 +173,8 @@
 // returns the new count.
 template <int kFirst>
 std::size_t step_ends(const char* begin, const char* at, const char* stop, std::uint64_t* out, std::size_t n) {
-  const __m128i lf = _mm_set1_epi8('\n');
-  const auto lfs = [&](const char* p) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf))));
-  };
-  for (; at != stop; at += kStep) {
-    const std::uint64_t mask = lfs(at) | lfs(at + 16) << 16 | lfs(at + 32) << 32 | lfs(at + 48) << 48;
-    n = write_step<kFirst>(out, n, static_cast<std::uint64_t>(at - begin), mask);
-  }
+  for (; at != stop; at += kStep)
+    n = write_step<kFirst>(out, n, static_cast<std::uint64_t>(at - begin), step_mask<'\n'>(at));
   return n;
 }
 
@@ -113,14 +184,8 @@
 template <int kFirst>
 [[gnu::target("avx2")]] std::size_t step_ends_wide(const char* begin, const char* at, const char* stop,
                                                    std::uint64_t* out, std::size_t n) {
-  const __m256i lf = _mm256_set1_epi8('\n');
-  for (; at != stop; at += kStep) {
-    const auto* p = reinterpret_cast<const __m256i*>(at);
-    const auto low = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(p), lf)));
-    const auto high = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(p + 1), lf)));
-    n = write_step<kFirst>(out, n, static_cast<std::uint64_t>(at - begin),
-                           std::uint64_t{low} | std::uint64_t{high} << 32);
-  }
+  for (; at != stop; at += kStep)
+    n = write_step<kFirst>(out, n, static_cast<std::uint64_t>(at - begin), step_mask_wide<'\n'>(at));
   return n;
 }
 #endif
@@ -132,7 +197,6 @@
 #endif
   return step_ends<kFirst>(begin, at, stop, out, n);
 }
-#endif
 
 }  // namespace
 
@@ -149,14 +213,7 @@
     split_at_lf(text, lines);
     return;
   }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end == text.size()) break;
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
+  split_at_any_end(text, lines);
 }
 
 SourceLines::SourceLines(std::string_view text, LineEnds room) : text_(text.data()), ends_(std::move(room)) {
@@ -177,7 +234,6 @@
     }
   };
   out[n++] = ~std::uint64_t{0};
-#if defined(__SSE2__)
   const auto steps = [&]<int kFirst>(const char* const stop) {
     // Room for a whole run, made once before it: no step of it can write more than its 64.
     make_room(static_cast<std::size_t>(stop - at));
@@ -196,8 +252,7 @@
       steps.template operator()<4>(at + run * kStep);
     long_lines = 2 * (n - before) < 3 * run;  // fewer than 1.5 ends a step
   }
-#endif
-  // The bytes left (fewer than a step where SSE2 searched) and a last line without a line end.
+  // The bytes left (fewer than a step) and a last line without a line end.
   make_room(static_cast<std::size_t>(end - at) + 1);
   for (; at < end; ++at)
     if (*at == '\n') out[n++] = static_cast<std::uint64_t>(at - begin);
@@ -217,14 +272,15 @@
 std::string normalize_line_ends(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  // What stands between two CRs is copied whole. The CR of a CR LF is left out: its LF opens the
+  // next stretch and is copied with it. A lone CR is written as LF.
+  std::size_t copied = 0;
+  for_each_byte<'\r'>(text, [&](std::size_t cr) {
+    out.append(text.substr(copied, cr - copied));
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') out.push_back('\n');
+    copied = cr + 1;
+  });
+  out.append(text.substr(copied));
   return out;
 }
 
